The advert tests mostly pin the answers an advert gives when something is absent. The icon lookups are only asked after the linear creative is gone, and the advert in that test never had an icon, so they would pass even if icons were never found. No test sees an advert that has an interactive unit, reads the error URL, or checks which creatives the host receives. We want these answers tested when the data is there, next to the absent cases, so that a broken lookup fails a test.

The weak spot is easiest to see in LookupsWithoutALinearCreativeAreAbsent. The test calls setLinearCreative(nullptr) and the lookups for icon 1001 are then expected to give null or no value. The fixture's SetUp files the start marker and attaches the linear creative without giving it any icon. The lookup for 1001 is therefore absent before the removal as well as after it, and the expectation says nothing about what the removal does.

The interactive unit has the same problem. The test first states that hasLinearInteractiveUnit() is false and, once the creative has gone, the answer is false again. An implementation that always returned false would satisfy both checks. The advert is supposed to pass these questions on to its linear creative, and nothing in these lines proves that it does.

I want the fixture to hold real icons rather than build them in one separate test. Icon 1001 gets two click reports and one view report, and icon 1002 gets none. With those in SetUp, the existing absence test becomes meaningful without weakening any of its expectations. The pause lookups should stay as they are, because an icon keeps its reports in its own lists and not among the creative's stored reports.

That last point deserves a check of its own, since the fixture now contains reports of types KREIconClickTrackingEvent and KREIconViewTrackingEvent. The header describes eventsForEventType as searching the linear creative's stored reports and then the overlays. Icon reports are in neither place, so both types must give an empty list. The check sits beside the one for KREStartEvent, which makes a similar point about reports in markers.

Take icon 1001 as an example. With the present fixture, clickReportsForIcon(1001) is std::nullopt whether or not the linear creative is attached. With the new fixture it gives a list with the sources "http://i/click-1" and "http://i/click-2" while the creative is attached, and std::nullopt after setLinearCreative(nullptr). Only the second situation tells a working lookup from one that never finds anything.

Icon 1002 covers the boundary between empty and absent. Its number matches, so the answer has a value, but the list inside is empty. The number 1003 matches no icon, so the answer has no value at all. The header reserves the absent result for a missing creative or a missing icon, and callers who test the optional depend on that difference, so I want both cases in the same test.

The click and view lists of one icon are easy to mix up, because they have the same type and their accessors are so alike. Different sources for clicks and views make a swap visible at once. The lookup also returns its list by value, so a report added to the icon afterwards must not show up in an answer taken earlier, while the next lookup must include it. I check both sizes.

Two icons can share a number, because the parser draws the numbers from a limited range. The header promises the first icon with the number, so I pass both orders through setIndustryIcons and expect the answer to follow the order. Testing just one order would not be enough, since an implementation that preferred some particular icon for another reason could still pass it.

Replacing the linear creative is a different case from removing it. If the advert ever kept icon data of its own, removal could be handled properly while a replacement still gave stale answers. The new test attaches a second creative with icon 2001 and expects 1001 to be gone, 2001 to be found, and the pause reports to come from the two overlays alone.

For the interactive unit I leave the fixture without one, because the existing test rightly begins by expecting false. The absence test attaches a unit after that first check, confirms that it is seen, and only then removes the creative. I use ASSERT for these preconditions, because the later absent answers prove nothing if a precondition fails. A separate test follows the unit through KRAdvert, compares it with the same object and checks that detaching it brings the answer back to false.

The error URL is another answer without a test. setUncheckedErrorUrl takes the text as the document wrote it, and errorUrl() reads it as absent unless URL::fromString accepts it. For the input "http://err/1" the read gives that same text, and for "err/1", which has no scheme, it gives std::nullopt. Empty text is absent too. These expectations follow from the headers, which say that only absolute URLs with a scheme are accepted.

Each case reads the URL twice, because the check is made on the first read and the second read must agree with it. It also copies the advert before any read, since a copy is documented to take the checked URL and could otherwise carry unusable text. A second short test makes sure that setErrorUrl replaces unchecked text and that std::nullopt clears the field. I keep to simple addresses, because fromString normalises text and I do not want to depend on details of that.

HostViewOfAnAdvert at present checks how many overlays the host gets, but not which ones, and it attaches no linear creative at all. Giving both creatives an identifier allows the test to compare the objects and read their names through the public interface. The size check becomes an ASSERT, because the next lines index the vector. It still demands exactly one overlay, so nothing is loosened.

I considered testing KLLinearCreative directly instead, since it does the searching. However, the advert's own forwarding is what this file is about, and it would remain untested that way. I do not check how icons appear in toString(), because the headers promise no wording for them. The implementation files still have to be compared with the header comments when the tests run, above all for the empty list of icon 1002, but the documented contract is clear there.

@@ -3,17 +3,22 @@
  * go through the linear creative first and then the active overlays, while reports inside
  * time-based markers stay out of them. Impression identifiers and impression reports are added
  * separately, paired by position, and grouping moves the reports into one marker without changing
- * the pairs. Further tests cover properties by name, pricing models, the host's view of the same
- * object and the text description.
+ * the pairs. Icons and the interactive unit are asked of the linear creative, both while it has
+ * them and once it is gone. Further tests cover properties by name, the error URL, pricing models,
+ * the host's view of the same object and the text description.
  */
 #include "model/KLAdvert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "model/KLIcon.h"
+#include "model/KLInteractiveUnit.h"
 #include "model/KLPricing.h"
 
 namespace kalvora {
@@ -23,8 +28,20 @@
   return std::make_shared<KLReport>(source, type);
 }
 
+// An icon with one click report for each source, in that order, and no view reports.
+std::shared_ptr<KLIcon> iconWithClicks(std::int64_t identifier,
+                                       const std::vector<std::string>& sources) {
+  auto result = std::make_shared<KLIcon>();
+  result->setIdentifier(identifier);
+  for (const auto& source : sources) {
+    result->addClickTrackingUrl(report(source, KREIconClickTrackingEvent));
+  }
+  return result;
+}
+
 // An advert with a linear creative and two overlays, each with a pause report of its own; the
-// linear creative's start report lives in a time-based marker.
+// linear creative's start report lives in a time-based marker. The linear creative also has two
+// icons: 1001 with click and view reports, and 1002 without any.
 class AdvertEventsTest : public ::testing::Test {
  protected:
   // The pause reports have distinct sources, so the tests can tell from a result which creatives
@@ -37,6 +54,9 @@
     auto marker = std::make_shared<KLTimelineMarker>(0);
     marker->addTrackingEvent(report("http://l/start", KREStartEvent));
     linear->addTimeBasedTrackingEvent(marker);
+    icon->addViewTrackingUrl(report("http://i/view", KREIconViewTrackingEvent));
+    linear->addIndustryIcon(icon);
+    linear->addIndustryIcon(iconWithClicks(1002, {}));
     advert.setLinearCreative(linear);
 
     for (const char* id : {"nl-a", "nl-b"}) {
@@ -50,6 +70,7 @@
   KLAdvert advert;
   std::shared_ptr<KLLinearCreative> linear;
   KLReportPtr linearPause = report("http://l/pause", KREPauseEvent);
+  std::shared_ptr<KLIcon> icon = iconWithClicks(1001, {"http://i/click-1", "http://i/click-2"});
 };
 
 // A report without a source appears as "-", so it still takes its place in the list.
@@ -71,6 +92,9 @@
             (std::vector<std::string>{"http://l/pause"}));
   // Time-based reports live in markers and are not searched.
   EXPECT_TRUE(advert.eventsForEventType(KREStartEvent).empty());
+  // The reports of an icon stay with the icon and are not searched either.
+  EXPECT_TRUE(advert.eventsForEventType(KREIconClickTrackingEvent).empty());
+  EXPECT_TRUE(advert.eventsForEventType(KREIconViewTrackingEvent).empty());
 }
 
 TEST_F(AdvertEventsTest, InactiveOverlaysContributeNothing) {
@@ -88,6 +112,15 @@
   EXPECT_EQ(advert.nonlinearCreativeWithIdentifier("nl-b"), advert.nonlinearCreatives()[1]);
   EXPECT_EQ(advert.nonlinearCreativeWithIdentifier("nl-c"), nullptr);
   EXPECT_TRUE(advert.hasLinearInteractiveUnit() == false);
+
+  // The linear creative has an icon and a unit before it goes, so the absent answers below can only
+  // come from its removal.
+  linear->setInteractiveUnit(
+      std::make_shared<KLInteractiveUnit>("application/javascript", "VPAID"));
+  ASSERT_TRUE(advert.hasLinearInteractiveUnit());
+  ASSERT_EQ(advert.iconWithIdentifier(1001), icon);
+  ASSERT_TRUE(advert.clickReportsForIcon(1001).has_value());
+  ASSERT_TRUE(advert.viewReportsForIcon(1001).has_value());
 
   advert.setLinearCreative(nullptr);
   EXPECT_EQ(sourcesOf(advert.eventsForEventType(KREPauseEvent)),
@@ -98,6 +131,82 @@
   EXPECT_EQ(advert.viewReportsForIcon(1001), std::nullopt);
   EXPECT_FALSE(advert.hasLinearInteractiveUnit());
   EXPECT_EQ(advert.linearCreativeElement(), nullptr);
+}
+
+TEST_F(AdvertEventsTest, IconLookupsAnswerForTheIconWithThatNumber) {
+  EXPECT_EQ(advert.iconWithIdentifier(1001), icon);
+  const auto clicks = advert.clickReportsForIcon(1001);
+  ASSERT_TRUE(clicks.has_value());
+  EXPECT_EQ(sourcesOf(*clicks),
+            (std::vector<std::string>{"http://i/click-1", "http://i/click-2"}));
+  const auto views = advert.viewReportsForIcon(1001);
+  ASSERT_TRUE(views.has_value());
+  EXPECT_EQ(sourcesOf(*views), (std::vector<std::string>{"http://i/view"}));
+
+  // An icon without reports gives an empty list, which differs from the absent one of an icon that
+  // does not exist.
+  const auto noClicks = advert.clickReportsForIcon(1002);
+  ASSERT_TRUE(noClicks.has_value());
+  EXPECT_TRUE(noClicks->empty());
+  const auto noViews = advert.viewReportsForIcon(1002);
+  ASSERT_TRUE(noViews.has_value());
+  EXPECT_TRUE(noViews->empty());
+  EXPECT_EQ(advert.iconWithIdentifier(1003), nullptr);
+  EXPECT_EQ(advert.clickReportsForIcon(1003), std::nullopt);
+  EXPECT_EQ(advert.viewReportsForIcon(1003), std::nullopt);
+
+  // The answer is a copy of the list: a later report is in the next answer, not in this one.
+  icon->addClickTrackingUrl(report("http://i/click-3", KREIconClickTrackingEvent));
+  EXPECT_EQ(clicks->size(), 2u);
+  const auto moreClicks = advert.clickReportsForIcon(1001);
+  ASSERT_TRUE(moreClicks.has_value());
+  EXPECT_EQ(moreClicks->size(), 3u);
+}
+
+// Nothing keeps two icons from having the same number, so the order of the list decides.
+TEST_F(AdvertEventsTest, TheFirstOfTwoIconsWithOneNumberAnswers) {
+  const auto twin = iconWithClicks(1001, {"http://i/twin"});
+  linear->setIndustryIcons({icon, twin});
+  EXPECT_EQ(advert.iconWithIdentifier(1001), icon);
+
+  linear->setIndustryIcons({twin, icon});
+  EXPECT_EQ(advert.iconWithIdentifier(1001), twin);
+  const auto clicks = advert.clickReportsForIcon(1001);
+  ASSERT_TRUE(clicks.has_value());
+  EXPECT_EQ(sourcesOf(*clicks), (std::vector<std::string>{"http://i/twin"}));
+}
+
+TEST_F(AdvertEventsTest, LookupsFollowAReplacedLinearCreative) {
+  auto other = std::make_shared<KLLinearCreative>();
+  const auto otherIcon = iconWithClicks(2001, {"http://i/other"});
+  other->addIndustryIcon(otherIcon);
+  advert.setLinearCreative(other);
+
+  EXPECT_EQ(advert.linearCreativeElement(), other);
+  EXPECT_EQ(advert.iconWithIdentifier(1001), nullptr);
+  EXPECT_EQ(advert.clickReportsForIcon(1001), std::nullopt);
+  EXPECT_EQ(advert.iconWithIdentifier(2001), otherIcon);
+  // The new creative has no pause report, so only those of the overlays are left.
+  EXPECT_EQ(sourcesOf(advert.eventsForEventType(KREPauseEvent)),
+            (std::vector<std::string>{"http://n/nl-a", "http://n/nl-b"}));
+}
+
+TEST_F(AdvertEventsTest, InteractiveUnitIsReachedThroughTheLinearCreative) {
+  auto unit = std::make_shared<KLInteractiveUnit>("application/javascript", "VPAID");
+  linear->setInteractiveUnit(unit);
+
+  const KRAdvert& host = advert;
+  EXPECT_TRUE(host.hasLinearInteractiveUnit());
+  const auto element = host.linearCreativeElement();
+  ASSERT_NE(element, nullptr);
+  ASSERT_EQ(element->interactiveUnit(), unit);
+  EXPECT_EQ(element->interactiveUnit()->unitMIMEType(), "application/javascript");
+  EXPECT_EQ(element->interactiveUnit()->unitAPIFramework(), "VPAID");
+
+  // The creative stays when its unit is taken away.
+  linear->setInteractiveUnit(nullptr);
+  EXPECT_FALSE(host.hasLinearInteractiveUnit());
+  EXPECT_EQ(host.linearCreativeElement(), linear);
 }
 
 TEST_F(AdvertEventsTest, ResourcesCountAsLoadedOnceEveryFetchHasStarted) {
@@ -201,6 +310,39 @@
   EXPECT_EQ(bare.advertProperty("other"), "");
 }
 
+TEST(AdvertTest, UncheckedErrorUrlIsAbsentUnlessItIsAnAbsoluteUrl) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"http://err/1", "http://err/1"},
+      {"err/1", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    KLAdvert advert;
+    advert.setUncheckedErrorUrl(c.text);
+    // Copied before the first read, so the copy cannot rely on a check made earlier.
+    const KLAdvert copy(advert);
+    EXPECT_EQ(copy.errorUrl(), c.expected) << c.text;
+    EXPECT_EQ(advert.errorUrl(), c.expected) << c.text;
+    // The check is made on the first read; the second must give the same.
+    EXPECT_EQ(advert.errorUrl(), c.expected) << c.text;
+  }
+}
+
+TEST(AdvertTest, ErrorUrlCanBeReplacedAndCleared) {
+  KLAdvert advert;
+  EXPECT_EQ(advert.errorUrl(), std::nullopt);
+  // The unusable text is replaced before anything has read it.
+  advert.setUncheckedErrorUrl("err/1");
+  advert.setErrorUrl("http://err/2");
+  EXPECT_EQ(advert.errorUrl(), "http://err/2");
+  advert.setErrorUrl(std::nullopt);
+  EXPECT_EQ(advert.errorUrl(), std::nullopt);
+}
+
 TEST(AdvertTest, PricingModelFromText) {
   struct Case {
     const char* text;
@@ -223,7 +365,12 @@
   pricing->setCurrency("EUR");
   pricing->setModel(KRECostPerMile);
   advert->setPricing(pricing);
-  advert->addNonlinearCreative(std::make_shared<KLNonLinearCreative>());
+  auto linear = std::make_shared<KLLinearCreative>();
+  linear->setCreativeId("lin-1");
+  advert->setLinearCreative(linear);
+  auto overlay = std::make_shared<KLNonLinearCreative>();
+  overlay->setCreativeId("nl-1");
+  advert->addNonlinearCreative(overlay);
 
   // The host holds the same object through its public interface, so no copy is involved and
   // changes pass both ways.
@@ -235,7 +382,13 @@
   EXPECT_EQ(host->advertPricing()->pricingValue(), 2.5f);
   EXPECT_EQ(host->advertPricing()->pricingCurrency(), "EUR");
   EXPECT_EQ(host->advertPricing()->pricingModel(), KRECostPerMile);
-  EXPECT_EQ(host->nonlinearCreativeElements().size(), 1u);
+  // The creatives are the advert's own objects too, seen through their public interfaces.
+  const auto overlays = host->nonlinearCreativeElements();
+  ASSERT_EQ(overlays.size(), 1u);
+  EXPECT_EQ(overlays[0], overlay);
+  EXPECT_EQ(overlays[0]->nonlinearIdentifier(), "nl-1");
+  ASSERT_EQ(host->linearCreativeElement(), linear);
+  EXPECT_EQ(host->linearCreativeElement()->linearIdentifier(), "lin-1");
   EXPECT_EQ(host->userInterfaceProperties(), nullptr);
   EXPECT_TRUE(host->isAdvertActive());
   // The write goes through the interface and is read back from the advert itself.
